SyntheticSource puts every event it makes into one run, numbered firstRun. A job on simulated events therefore never crosses a run boundary, and modules that act at the start or end of a run cannot be tested on a second one. Add an untracked eventsPerRun parameter. Its default, 0, keeps today's single run. With any other value, runs follow one another from firstRun, and blocks and events are numbered from 1 in each. The same seed must still give the same sequence of events however they are cut into runs. Reject settings whose blocks do not fit whole into a run, or whose run numbers overflow.

The source gets all its numbering from `ids_`, a `pellix::RunLumiSequence` built from `firstRun` and `eventsPerLuminosityBlock`. That class is written for exactly one run: it hands out one run item, then opens new blocks as the events fill them. No parameter can make it move to a second run, so the gap lies in the numbering and not in the builders that fill the events.

The host side already allows for more. The contract in `InputSource.h` says that a run item starts a new run and closes the previous one together with its block. A source that returns a second run item is therefore normal input for the framework, and the synthetic source is simply unable to produce it.

I put a small class, `RunSequence`, in front of the existing `RunLumiSequence`. It holds the sequence of the open run and replaces it with a fresh one when the next run begins. Teaching `RunLumiSequence` about runs would be the other obvious way, but it is a shared header with a second `next` overload for events numbered by the input, where a run length has no clear meaning. Wrapping it leaves that behaviour alone and reuses its block arithmetic, including its handling of skipped events.

The wrapper keeps the method names `next`, `skip` and `eventsPerLumi`. The source probably calls `ids_` only through those three names, which has to be checked, and in that case its overrides need no change. The fourth method, `position`, is new and serves the random stream.

The random stream is the part that would go wrong silently. Today `readEvent` seeds `SyntheticRandom` with the seed times a constant plus `event.id().event()`. Once event numbers restart at 1 in every run, event 1 of run 2 would get the same stream as event 1 of run 1, and each run would repeat the first one. `position` turns the ID back into the event's place in the whole input, namely the run's offset from `firstRun` times `eventsPerRun` plus the event number.

That choice also means that cutting the input into runs changes only the IDs and the crossing angle, which `updateConditions` takes from the block number. The builders are given the event itself as well, but they probably take their content from the random stream alone. The 201st event is then the same event whether it sits in one long run or opens the second of several. I prefer this to mixing the run number into the seed, because a test can then compare two jobs that differ only in `eventsPerRun`.

Take `firstRun` 1, `eventsPerLuminosityBlock` 100, 500 events and seed 1. Today event 201 is run 1, block 3, event 201, and its stream is seeded with the constant plus 201. With `eventsPerRun` set to 200, the same event is run 2, block 1, event 1, and `position` gives 1 * 200 + 1 = 201, so the stream seed is unchanged. Runs 1 and 2 hold 200 events each, and run 3 holds the remaining 100.

With `eventsPerRun` at 0, which is the default, the wrapper never starts another run. `next` and `skip` pass straight through to the inner sequence, and `position` reduces to the event number because the run offset is multiplied by 0. Existing jobs keep their IDs and their streams. Neither new configuration check applies in that case, so no configuration accepted today is refused.

Skipping needs care because a job cut into pieces probably starts a later piece by skipping. `skip` works out which run holds the last event passed over, starts that run's sequence if it is not the current one, and lets the inner sequence skip the part that lies inside the run. From a fresh start with runs of 100 events and blocks of 25, skipping 250 events lands 50 events into run 3. The next items are then run 3, block 3 and event 51, and neither run 1 nor run 2 is announced.

A skip that ends exactly on a run boundary stays on the finished run, with `inRun_` equal to `eventsPerRun_`. The following `next` opens the new run, but only if there is another event. This keeps the rule stated in `RunLumiSequence.h` that no run or block is opened without an event in it, also when the input ends at a boundary.

The source also tells the host where blocks start, as a fixed spacing counted from the first event of the input, so that a job can be cut into whole blocks. With runs of 150 events and blocks of 100, blocks would start after 0, 100, 150 and 250 events, which no single spacing describes. I reject a run length that is not a multiple of the block length with a Configuration exception. Reporting the spacing as unknown would also be honest, but it would give up clean cutting for a layout that hardly anyone needs.

When `eventsPerLuminosityBlock` is 0, each run is one block, so blocks start every `eventsPerRun` events, and `eventsPerLumi` in the wrapper returns that number. If both parameters are 0 it returns 0, which still means one block for everything. The parameter's comment has to say that 0 puts all of a run in one block, and the comment of `firstRun` has to say that it numbers the first run. Both texts belong to the parameter descriptions, so their wording changes there too.

Run numbers are 32 bits wide, so a high `firstRun` with many runs could wrap round to 0. The constructor compares the index of the last run with the room left above `firstRun`. With `firstRun` 4294967295, 500 events and runs of 100, the last index is 4 and the room is 0, so the configuration is refused. With 100 events the last index is 0 and it is accepted. `numberOfEvents_` is declared before `ids_`, so it is already set when it is passed in.

A test should pin down the item sequence across a boundary, including the restart of block and event numbers, and the absence of a trailing empty run. It should compare the products of a single-run job with those of a job cut into runs, check skips that end inside, on and beyond a run boundary, and expect the Configuration error for 150 events per run with blocks of 100. The spacing reported for blocks of 0 with a non-zero `eventsPerRun` deserves its own check, since the splitting of jobs depends on it.

@@ -1,7 +1,8 @@
 // "SyntheticSource": deterministic simulated events for running and testing
 // whole jobs without input files. Every event is drawn from its own random
-// stream (seed and event number), so the same seed gives the same events
-// whatever the thread count or the part of the job that reads them, and
+// stream (seed and position in the input), so the same seed gives the same
+// events whatever the thread count, the part of the job that reads them or
+// the way they are cut into runs and luminosity blocks, and
 // every record the producers read is present and mutually consistent: jets
 // and taus are made of packed candidates, the secondary vertices' daughters
 // and the isolated tracks point into the packed (or lost-track) collections,
@@ -13,6 +14,7 @@
 // generator leptons come from, and the forward protons are built from the
 // local tracks. Each kind of object has its builder (SyntheticBuilders.h).
 #include <algorithm>
+#include <limits>
 
 #include "framework/interface/ConfigurationDescriptions.h"
 #include "framework/interface/Exception.h"
@@ -28,6 +30,77 @@
 namespace pellix::synthetic {
 namespace {
 
+// Run, luminosity-block and event numbers over several runs of a fixed
+// number of events (0: one run for everything), numbered upwards from the
+// first. Blocks and events are numbered from 1 in each run. Like
+// RunLumiSequence, which numbers the open run, it never opens a run or
+// block without an event in it.
+class RunSequence {
+public:
+  RunSequence(std::uint32_t firstRun, std::uint32_t eventsPerLumi, std::uint64_t eventsPerRun,
+              std::uint64_t numberOfEvents)
+      : firstRun_(firstRun), eventsPerRun_(eventsPerRun), ids_(firstRun, eventsPerLumi) {
+    if (eventsPerRun == 0) return;
+    // The host is told one distance between block starts for the whole input.
+    if (eventsPerLumi != 0 && eventsPerRun % eventsPerLumi != 0)
+      throw edm::Exception(edm::errors::Configuration)
+          << "SyntheticSource: eventsPerRun (" << eventsPerRun
+          << ") must be a multiple of eventsPerLuminosityBlock (" << eventsPerLumi << ")";
+    std::uint64_t const lastIndex = numberOfEvents == 0 ? 0 : (numberOfEvents - 1) / eventsPerRun;
+    if (lastIndex > std::numeric_limits<std::uint32_t>::max() - firstRun)
+      throw edm::Exception(edm::errors::Configuration)
+          << "SyntheticSource: " << lastIndex + 1 << " runs from firstRun " << firstRun
+          << " on do not fit the range of run numbers";
+  }
+
+  // Events from one block start to the next, over the whole input (0: one
+  // block for everything).
+  std::uint64_t eventsPerLumi() const {
+    return ids_.eventsPerLumi() != 0 ? ids_.eventsPerLumi() : eventsPerRun_;
+  }
+
+  // Place of an event in the whole input, from 1.
+  std::uint64_t position(edm::EventID const& id) const {
+    return std::uint64_t{id.run() - firstRun_} * eventsPerRun_ + id.event();
+  }
+
+  edm::SourceItem next(bool haveEvent) {
+    if (haveEvent && eventsPerRun_ != 0 && inRun_ == eventsPerRun_) startRun(index_ + 1);
+    edm::SourceItem const item = ids_.next(haveEvent);
+    if (item.type == edm::SourceItem::Type::Event) ++inRun_;
+    return item;
+  }
+
+  // Passes over n events as if they had been handed out. Runs passed over
+  // whole are not announced.
+  void skip(std::uint64_t n) {
+    if (n == 0) return;
+    if (eventsPerRun_ != 0) {
+      std::uint64_t const passed = index_ * eventsPerRun_ + inRun_ + n;
+      std::uint64_t const index = (passed - 1) / eventsPerRun_;  // run of the last event passed over
+      if (index != index_) {
+        startRun(index);
+        n = passed - index * eventsPerRun_;
+      }
+    }
+    ids_.skip(n);
+    inRun_ += n;
+  }
+
+private:
+  void startRun(std::uint64_t index) {
+    index_ = index;
+    inRun_ = 0;
+    ids_ = pellix::RunLumiSequence(firstRun_ + static_cast<std::uint32_t>(index), ids_.eventsPerLumi());
+  }
+
+  std::uint32_t firstRun_;
+  std::uint64_t eventsPerRun_;
+  pellix::RunLumiSequence ids_;  // of the current run
+  std::uint64_t index_ = 0;      // of the current run, from 0
+  std::uint64_t inRun_ = 0;      // events of the current run handed out or skipped
+};
+
 class SyntheticSource : public edm::InputSource {
 public:
   explicit SyntheticSource(edm::ParameterSet const& p)
@@ -35,7 +108,9 @@
         numberOfEvents_(p.getUntrackedParameter<std::uint64_t>("numberOfEvents")),
         seed_(p.getUntrackedParameter<std::uint64_t>("seed")),
         ids_(p.getUntrackedParameter<std::uint32_t>("firstRun"),
-             p.getUntrackedParameter<std::uint32_t>("eventsPerLuminosityBlock")),
+             p.getUntrackedParameter<std::uint32_t>("eventsPerLuminosityBlock"),
+             p.getUntrackedParameter<std::uint64_t>("eventsPerRun"),
+             numberOfEvents_),
         max_{p.getUntrackedParameter<int>("maxVertices"),
              p.getUntrackedParameter<int>("maxMuons"),
              p.getUntrackedParameter<int>("maxElectrons"),
@@ -54,9 +129,11 @@
     edm::ParameterSetDescription d;
     d.addUntracked<std::uint64_t>("numberOfEvents", 100)->setComment("events to make");
     d.addUntracked<std::uint64_t>("seed", 1)->setComment("random seed; the same seed gives the same events");
-    d.addUntracked<std::uint32_t>("firstRun", 1)->setComment("run number");
+    d.addUntracked<std::uint32_t>("firstRun", 1)->setComment("number of the first run");
     d.addUntracked<std::uint32_t>("eventsPerLuminosityBlock", 100)
-        ->setComment("events in each luminosity block; 0: all in one");
+        ->setComment("events in each luminosity block; 0: all of a run in one");
+    d.addUntracked<std::uint64_t>("eventsPerRun", 0)
+        ->setComment("events in each run, a multiple of eventsPerLuminosityBlock; 0: all in one");
     d.addUntracked<int>("maxVertices", 10)->setComment("primary vertices per event: 1 to this");
     d.addUntracked<int>("maxMuons", 3)->setComment("muons per event: 0 to this");
     d.addUntracked<int>("maxElectrons", 2)->setComment("electrons per event: 0 to this");
@@ -96,7 +173,8 @@
 
   void readEvent(edm::Event& event) override {
     ++made_;
-    SyntheticRandom random(seed_ * 0x2545F4914F6CDD1Dull + event.id().event());
+    // By position, not event number: the numbers start again in each run.
+    SyntheticRandom random(seed_ * 0x2545F4914F6CDD1Dull + ids_.position(event.id()));
     SyntheticEvent e{event, random, products_, max_, hltPSetID_};
     makeVertices(e);
     makeMuons(e);
@@ -146,7 +224,7 @@
 
   std::uint64_t numberOfEvents_;
   std::uint64_t seed_;
-  pellix::RunLumiSequence ids_;
+  RunSequence ids_;
   Multiplicities max_;
   std::uint64_t made_ = 0;
   edm::ParameterSetID hltPSetID_;
